When the listener cannot start, the reason it gives is often incomplete or wrong. A host name may resolve to several addresses, yet only the last failure is reported, and an address whose socket cannot be opened is passed over in silence. A start that succeeds on a later address still leaves an earlier failure in the error string. Failed Winsock start-up and system errors during name resolution lose their real cause. The message should give the reason for every address tried, show IPv6 hosts in brackets before the port, and leave the error string alone on success.

Listen reports failure through one string, and the header promises that the string holds the reason whenever the result is kNoSocket. The present loop over the getaddrinfo results keeps that promise only partly. It writes `error` when bind or listen fails, but when OpenSocket returns kNoSocket it simply continues with the next address. If no address gets past OpenSocket, Listen returns kNoSocket and `error` still holds whatever the caller passed in.

Take host "::1" and port 5000 on a Linux system whose kernel has no IPv6 support, and an empty `error`. The name resolves to one address, socket fails with EAFNOSUPPORT, and the loop ends. The caller gets kNoSocket and an empty string, so the user learns that something failed but not what. With the new code the same call gives "cannot listen on [::1]:5000: Address family not supported by protocol".

The second weakness is that each failed bind or listen overwrites the previous message. Suppose "localhost" resolves to ::1 and then 127.0.0.1, where ::1 is not configured on the machine and port 5000 is taken on 127.0.0.1. Today the message is "cannot listen on localhost:5000: Address already in use", which says nothing about the first address or about which address is in use. The new message is "cannot listen on localhost:5000: Cannot assign requested address (::1); Address already in use (127.0.0.1)".

The third weakness concerns success. If the first address fails in bind and the second one works, Listen returns a good socket, but `error` already holds the text for the first address. The listener passes its m_lastError to both Listen and CWakeSocket::Open, so a failure that no longer matters can stay in a member that is probably shown to users. I therefore collect the failures in a local object and write `error` only after the loop, when `listening` is still kNoSocket.

The attempt for a single address becomes its own function, ListenOn, which returns the socket or kNoSocket together with the error code. That gives the open failure and the bind or listen failure the same way out, so neither can be forgotten. The function keeps SO_REUSEADDR on the non-Windows side only and the backlog of 8. It also reads the error code before it closes the socket, because closing may set a code of its own.

I want codes rather than ready-made text to travel between these functions. LastErrorText reads the thread's current error at the moment it is called, and that is only right if no other call has come in between. Formatting an address with getnameinfo is just such a call. LastError returns the number straight after the failure, and ErrorText turns it into words later. Linux needs an ErrorText(int) for this, which is a thin wrapper around strerror.

Having the code also makes grouping simple. A common case is that all addresses of a name fail for the same reason, because another instance already holds the port on both ::1 and 127.0.0.1. Printing the same sentence twice would be noise. CListenFailures keeps one entry per code, with the addresses that failed for it in the order they were tried, so this case reads "Address already in use (::1, 127.0.0.1)". The resolver may also return the same address twice, and Add drops such a repetition under the same code.

I considered simply appending each message to `error` inside the loop. That would be shorter, but it would repeat the host and port for every address, it would need the caller's old text to be cleared first, and it would still leave text behind after a later success. Collecting first and formatting once avoids all three problems.

When the user gives a numeric address, repeating it in parentheses adds nothing. CListenFailures::Text leaves the parentheses out when the only address for a cause has the same text as the host. For "127.0.0.1" and port 5000 the message therefore stays exactly what it is today, "cannot listen on 127.0.0.1:5000: Address already in use". A name that resolves to one address does get that address appended, which helps when the name points to an address that this machine does not have.

An IPv6 host is currently joined to the port with a plain colon, so "::1" and 5000 become "::1:5000", which can itself be read as an IPv6 address. EndpointText puts brackets around any host that contains a colon. Only the message is affected, because getaddrinfo still receives the host as the caller gave it.

On Windows, StartSockets throws away the result of WSAStartup and keeps a bool, and the callers then ask WSAGetLastError for the reason. WSAStartup reports its failure through its return value, and Winsock's documentation says that WSAGetLastError cannot be used for it. StartSockets now returns the code itself, with 0 for success. The function-local static still ensures a single start, and it has a further benefit: a later call reports the original code, not whatever error the thread met last. I also add fallback texts for the start-up codes WSASYSNOTREADY and WSAVERNOTSUPPORTED, and for WSAEAFNOSUPPORT, since FormatMessageA may have no text for them.

Two smaller places lose the cause in a similar way. When ioctlsocket fails, NonBlocking closes the socket before anyone reads the error, so closesocket may replace the code. I save it and put it back with WSASetLastError. On Linux, getaddrinfo can return EAI_SYSTEM, for which gai_strerror gives only a general text such as "System error", while the real reason is in errno. ResolveErrorText uses errno in that case, and Listen calls it before it builds the message, so that no string work comes in between.

CWakeSocket::Open has to follow, because it uses both StartSockets and LastErrorText. The start-up check takes the returned code, and the message for the wake-up socket is built from ErrorText(LastError()) before Close runs, as it is now. Its wording does not change apart from the corrected start-up reason. The signatures in the header stay as they are, so the listener's calls compile unchanged.

A test can pin most of this down without special system settings. It can listen on "127.0.0.1" with port 0, read the port through BoundPort, listen on that port again, and expect kNoSocket with a message that starts with "cannot listen on 127.0.0.1:" and has no parentheses. A successful Listen should leave a string that was filled beforehand untouched, although that check only exercises the old fault where an earlier address of a name fails. A second Listen on a busy "::1" port should show the brackets, on machines that have IPv6. The Winsock start-up and EAI_SYSTEM paths are hard to provoke and will probably have to rest on review.

@@ -37,16 +37,18 @@
 // MSG_NOSIGNAL does not exist on Winsock, which raises no signal on a broken connection anyway.
 constexpr int kSendFlags = 0;
 
-// Winsock is started once, on first use, and left running until the end.
-bool StartSockets()
+// Winsock is started once, on first use, and left running until the end. Returns 0, or the error
+// code when it cannot be started.
+int StartSockets()
 {
     // A function-local static runs WSAStartup once, even when threads call it together, and every
-    // later call returns the first result.
-    static const bool started = [] {
+    // later call returns the first result. WSAStartup returns its error code directly;
+    // WSAGetLastError cannot be asked for it.
+    static const int result = [] {
         WSADATA data;
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return started;
+    return result;
 }
 
 std::string ErrorText(int code)
@@ -65,13 +67,17 @@
     case WSAEADDRINUSE: return "address already in use";
     case WSAEADDRNOTAVAIL: return "address not available";
     case WSAEACCES: return "permission denied";
+    case WSAEAFNOSUPPORT: return "address family not supported";
+    case WSASYSNOTREADY: return "network not ready";
+    case WSAVERNOTSUPPORTED: return "Winsock version not supported";
     case WSAHOST_NOT_FOUND:
     case WSANO_DATA: return "host not found";
     default: return "error " + std::to_string(code);
     }
 }
 
-std::string LastErrorText() { return ErrorText(::WSAGetLastError()); }
+// The code of the last failed socket call, to be read before any other call is made.
+int LastError() { return ::WSAGetLastError(); }
 
 std::string ResolveErrorText(int code) { return ErrorText(code); }
 
@@ -89,7 +95,10 @@
 {
     u_long on = 1;
     if (s != kNoSocket && ::ioctlsocket(s, FIONBIO, &on) != 0) {
+        // Closing may set an error of its own, and the caller wants the one from ioctlsocket.
+        const int code = ::WSAGetLastError();
         CloseSocket(s);
+        ::WSASetLastError(code);
         return kNoSocket;
     }
     return s;
@@ -110,11 +119,20 @@
 using PollEntry = pollfd;
 constexpr int kSendFlags = MSG_NOSIGNAL;  // a vanished client is an error, not a signal
 
-bool StartSockets() { return true; }
-
-std::string LastErrorText() { return std::strerror(errno); }
-
-std::string ResolveErrorText(int code) { return ::gai_strerror(code); }
+// Nothing to start here; 0 means success, as on Windows.
+int StartSockets() { return 0; }
+
+std::string ErrorText(int code) { return std::strerror(code); }
+
+// The code of the last failed socket call, to be read before any other call is made.
+int LastError() { return errno; }
+
+std::string ResolveErrorText(int code)
+{
+    // EAI_SYSTEM only tells that some system call failed; the reason itself is in errno.
+    if (code == EAI_SYSTEM) return ErrorText(errno);
+    return ::gai_strerror(code);
+}
 
 bool TryAgain() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
 
@@ -138,6 +156,87 @@
 std::size_t ToLength(std::size_t size) { return size; }
 #endif
 
+// HOST:PORT as messages show it. An IPv6 address gets brackets, because its own colons would
+// otherwise run into the port.
+std::string EndpointText(const std::string& host, const std::string& service)
+{
+    if (host.find(':') != std::string::npos) return "[" + host + "]:" + service;
+    return host + ":" + service;
+}
+
+// The numeric form of a resolved address without its port, such as 127.0.0.1 or ::1.
+std::string AddressText(const addrinfo& address)
+{
+    char text[NI_MAXHOST] = {};
+    if (::getnameinfo(address.ai_addr, static_cast<socklen_t>(address.ai_addrlen), text, sizeof text, nullptr, 0,
+                      NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+// Collects why the addresses of one host could not be listened on. Addresses that failed for the
+// same reason are kept together, so that a port in use on all of them is reported once.
+class CListenFailures {
+public:
+    void Add(const addrinfo& address, int code)
+    {
+        auto cause = std::find_if(m_causes.begin(), m_causes.end(), [code](const Cause& c) { return c.code == code; });
+        if (cause == m_causes.end()) cause = m_causes.insert(m_causes.end(), Cause{code, {}});
+        // The resolver may give the same address more than once.
+        const std::string text = AddressText(address);
+        std::vector<std::string>& addresses = cause->addresses;
+        if (std::find(addresses.begin(), addresses.end(), text) == addresses.end()) addresses.push_back(text);
+    }
+
+    // "REASON (ADDRESS, ADDRESS); REASON (ADDRESS)", in the order the reasons first came up. The
+    // address is left out where it would only repeat `host`.
+    std::string Text(const std::string& host) const
+    {
+        std::string text;
+        for (const Cause& cause : m_causes) {
+            if (!text.empty()) text += "; ";
+            text += ErrorText(cause.code);
+            if (cause.addresses.size() == 1 && cause.addresses.front() == host) continue;
+            text += " (";
+            for (std::size_t i = 0; i < cause.addresses.size(); ++i) {
+                if (i > 0) text += ", ";
+                text += cause.addresses[i];
+            }
+            text += ")";
+        }
+        return text;
+    }
+
+private:
+    struct Cause {
+        int code = 0;
+        std::vector<std::string> addresses;  // in the order they were tried
+    };
+    std::vector<Cause> m_causes;
+};
+
+// Opens a socket that listens on one resolved address. Returns kNoSocket on failure, with the
+// error code in `code`.
+Socket ListenOn(const addrinfo& address, int& code)
+{
+    const Socket s = OpenSocket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (s == kNoSocket) {
+        code = LastError();
+        return kNoSocket;
+    }
+#ifndef _WIN32
+    // On Windows the option would let another program take the port over.
+    int one = 1;
+    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+#endif
+    // A backlog of 8 pending connections.
+    if (::bind(s, address.ai_addr, static_cast<socklen_t>(address.ai_addrlen)) == 0 && ::listen(s, 8) == 0) return s;
+    // Read before the socket is closed, since closing may set an error of its own.
+    code = LastError();
+    CloseSocket(s);
+    return kNoSocket;
+}
+
 }  // namespace
 
 void Close(Socket& socket)
@@ -149,8 +248,8 @@
 
 Socket Listen(const std::string& host, std::uint16_t port, std::string& error)
 {
-    if (!StartSockets()) {
-        error = "cannot start the sockets: " + LastErrorText();
+    if (const int code = StartSockets(); code != 0) {
+        error = "cannot start the sockets: " + ErrorText(code);
         return kNoSocket;
     }
     addrinfo hints{};
@@ -162,29 +261,23 @@
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
     if (const int e = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); e != 0) {
-        error = "cannot resolve " + host + ": " + ResolveErrorText(e);
+        // Taken first, because it may read errno, which building the message could change.
+        const std::string reason = ResolveErrorText(e);
+        error = "cannot resolve " + host + ": " + reason;
         return kNoSocket;
     }
     Socket listening = kNoSocket;
-    // Stops at the first address that both binds and listens. If none does, error holds the last
-    // failure.
+    CListenFailures failures;
+    // Stops at the first address that both binds and listens.
     for (const addrinfo* a = found; a && listening == kNoSocket; a = a->ai_next) {
-        Socket s = OpenSocket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (s == kNoSocket) continue;
-#ifndef _WIN32
-        // On Windows the option would let another program take the port over.
-        int one = 1;
-        ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-#endif
-        // A backlog of 8 pending connections.
-        if (::bind(s, a->ai_addr, static_cast<socklen_t>(a->ai_addrlen)) == 0 && ::listen(s, 8) == 0) {
-            listening = s;
-        } else {
-            error = "cannot listen on " + host + ":" + service + ": " + LastErrorText();
-            Close(s);
-        }
+        int code = 0;
+        listening = ListenOn(*a, code);
+        if (listening == kNoSocket) failures.Add(*a, code);
     }
     ::freeaddrinfo(found);
+    // Written only when no address worked, so a success leaves no earlier failure in error.
+    if (listening == kNoSocket)
+        error = "cannot listen on " + EndpointText(host, service) + ": " + failures.Text(host);
     return listening;
 }
 
@@ -254,8 +347,8 @@
 bool CWakeSocket::Open(std::string& error)
 {
     Close();
-    if (!StartSockets()) {
-        error = "cannot start the sockets: " + LastErrorText();
+    if (const int code = StartSockets(); code != 0) {
+        error = "cannot start the sockets: " + ErrorText(code);
         return false;
     }
     m_socket = OpenSocket(AF_INET, SOCK_DGRAM, 0);
@@ -268,7 +361,7 @@
     if (m_socket == kNoSocket || ::bind(m_socket, reinterpret_cast<const sockaddr*>(&self), size) != 0 ||
         ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&self), &size) != 0 ||
         ::connect(m_socket, reinterpret_cast<const sockaddr*>(&self), size) != 0) {
-        error = "cannot make the wake-up socket: " + LastErrorText();
+        error = "cannot make the wake-up socket: " + ErrorText(LastError());
         Close();
         return false;
     }
